The gamepad dead zone is applied to each stick axis separately, so a diagonal push loses its direction. With a dead zone of 0.15, a stick at 0.12 across and 0.16 along moves only along, and gentle diagonals bend towards the nearer axis. Walking and looking with a pad should follow the direction in which the stick is pushed. The dead zone should therefore be measured from the stick's centre, using both of its axes. This also means that a slight sideways lean now counts once the stick is clearly pushed. Triggers, and sticks pushed along one axis, should give the values they give today.

The gamepad case in `BoundAxis` reads a single value, `input_->GetGamepadAxis(s.padAxis)`, and compares its absolute size with `s.deadZone`. At or below the dead zone the source gives 0. Above it, the remaining travel is stretched so that it starts at 0 and reaches 1 at full push, and the sign is put back with `std::copysign`. For a control that moves along one line, this is correct.

A stick moves in a plane, however, and its two axes normally feed two different named axes. Each of those is evaluated without knowledge of the other, so the area that is ignored is a cross made of two bands, not a disc around the centre. A push inside one band loses that component entirely, even when the stick is well away from its rest position. Outside the bands, the same amount is subtracted from both components, which takes a larger share from the smaller one and turns the direction towards the nearer axis.

Take a dead zone of 0.15 and a scale of 1. A stick at X 0.3 and Y 0.4 is 0.5 from the centre, and its X to Y ratio is 0.75. The present lines give 0.15 / 0.85, about 0.176, for X and 0.25 / 0.85, about 0.294, for Y. The ratio is now 0.6, so the player moves in a different direction from the push. With X 0.12 and Y 0.16 the effect is stronger: X gives 0 and Y gives about 0.012, so a clear diagonal becomes a straight line.

The remedy is to compare the dead zone with the distance of the stick from its centre, stretch that distance as the code stretches a single value today, and give each axis its share of the result. For X 0.3 and Y 0.4 the stretched distance is 0.35 / 0.85, about 0.412. X receives 0.6 of it, about 0.247, and Y receives 0.8 of it, about 0.329, so the ratio is 0.75 again. For X 0.12 and Y 0.16 the distance is 0.2 and the results are about 0.035 and 0.047, which keeps the diagonal.

To do this, a source needs the other axis of its own stick. I could look for it among the bindings, but that would make the result depend on what else the player has bound, and an unbound partner would bring the old behaviour back. The partner is a property of the hardware, so a small switch over `GamepadAxis` is the better place for it: `LeftX` pairs with `LeftY` and `RightX` with `RightY`. A trigger has no partner, and I map it to `GamepadAxis::Count`, for which `GetGamepadAxis` already returns 0. The distance of a trigger is then simply its own value, and it needs no branch of its own.

Single-axis pushes must not change. If the partner is at 0, the distance equals the absolute value of the axis, and the value divided by the distance is exactly 1 or -1. The comment's present example still holds: -0.575 with a dead zone of 0.15 gives -(0.425 / 0.85), which is -0.5 before scaling. That example is worth keeping, but it belongs next to the arithmetic, so it moves there together with the calculation.

The distance needs a cap of 1. A pad can report 0.8 on both axes, which is about 1.13 from the centre, and without the cap the stretched distance would pass 1. For a source with `perSecond` set, that would let a stick in the corner turn faster than full speed, because motion is added after the clamp. With the cap, 0.8 and 0.8 give 0.8 each, where the present lines give about 0.765. The cap also covers a dead zone of 1: the distance can never exceed it, so the source gives 0 and the division by `1 - deadZone` is not reached.

A centred stick has a distance of 0, and dividing by that must be avoided. I return 0 early when the axis value itself is 0, which is also the right answer for an axis that takes no part in the push. If the value is not 0, the distance is not 0 either, so the division is safe for any dead zone. The comparison with the dead zone stays inclusive, so a stick exactly at the edge still gives 0.

There is a visible cost. A stick pushed fully along Y with 0.05 of sideways lean gives 0 on X today and will give 0.05. Two small rest offsets also combine: 0.12 on both axes is about 0.17 from the centre, just past a dead zone of 0.15, and gives about 0.016 on each. I accept both, because ignoring the lean is the same behaviour that bends the diagonals. For the same stick and dead zone, the new value is never smaller in size than the present one, so no push becomes weaker.

The scale is still applied after the dead zone, and the choice between a level and a per-second motion stays where it is. `PlayerMovement` multiplies the gamepad part of an axis by `padSensitivity`, so looking about gains the corrected direction without any change there. If the two axes of one stick are bound with different dead zones, each source compares the shared distance with its own, which keeps that setting meaningful per binding.

The comments need some care. The description at the top should say that the value of one stick axis depends on both, since somebody reading a single binding would not expect that. The comment above `BoundAxis` should say that a gamepad axis enters either sum with the dead zone already taken off. The two helpers fit in the anonymous namespace beside `DeviceOf`, since nothing outside needs them.

A test should feed both axes of a stick and check that the ratio of the two results equals the ratio of the inputs, for instance with 0.3 and 0.4. It should also pin 0.12 with 0.16 giving two non-zero values, a distance at or below the dead zone giving 0 on both, and 0.8 on both axes giving 0.8 each. A single axis at -0.575 should still give -0.5, and a trigger should give the same value whatever the sticks are doing. Existing tests that feed one stick axis probably need no change, but any that feed both axes of one stick still have to be checked.

@@ -3,7 +3,9 @@
  * a named axis has, by walking the sources bound to the name and taking in what was fed directly.
  * The axis getters share one summing routine. Fed presses, touch presses and drags last until
  * EndFrame clears them, so queries must come before it, while held buttons, stick positions and
- * fed axes outlive the frame. Without an Input, only touch and fed values count.
+ * fed axes outlive the frame. Without an Input, only touch and fed values count. The dead zone of a
+ * gamepad stick is a circle around its centre, so the value of one stick axis depends on where the
+ * stick's other axis is, whether or not that one is bound to anything.
  */
 #include "engine/input/InputActions.h"
 
@@ -66,6 +68,22 @@
 }
 
 namespace {
+// The axis at a right angle to `axis` on the same gamepad stick. A trigger moves along one line
+// only, so it has none and gives Count, for which Input always reports 0.
+GamepadAxis CrossAxis(GamepadAxis axis) {
+    switch (axis) {
+        case GamepadAxis::LeftX: return GamepadAxis::LeftY;
+        case GamepadAxis::LeftY: return GamepadAxis::LeftX;
+        case GamepadAxis::RightX: return GamepadAxis::RightY;
+        case GamepadAxis::RightY: return GamepadAxis::RightX;
+        case GamepadAxis::LeftTrigger:
+        case GamepadAxis::RightTrigger:
+        case GamepadAxis::Count:
+            break;
+    }
+    return GamepadAxis::Count;
+}
+
 InputDevice DeviceOf(AxisSource::Kind kind) {
     switch (kind) {
         case AxisSource::Kind::Stick: return InputDevice::Touch;
@@ -73,11 +91,31 @@
         default: return InputDevice::KeyboardMouse;
     }
 }
+
+// The value of a gamepad axis with the dead zone taken off. The dead zone is compared with the
+// stick's distance from its centre, not with each axis alone, so a push keeps its direction:
+// with a dead zone of 0.15, a stick at (0.3, 0.4) is 0.5 away, which leaves 0.35 / 0.85 = 0.412,
+// and the axes get 0.6 and 0.8 of that, 0.247 and 0.329.
+// With the other axis centred, a value of -0.575 becomes -(0.425 / 0.85) = -0.5.
+float PastDeadZone(const Input& input, GamepadAxis axis, float deadZone) {
+    float v = input.GetGamepadAxis(axis);
+    float cross = input.GetGamepadAxis(CrossAxis(axis));
+    // Pads can report corners outside the unit circle: (0.8, 0.8) is 1.13 away. Such a push counts
+    // as a full one, and each axis then keeps the value it reports.
+    float distance = std::min(std::hypot(v, cross), 1.0f);
+    // A centred axis has no share in the push. Past this line the distance is above 0, so it is
+    // safe to divide by.
+    if (v == 0 || distance <= deadZone) return 0;
+    // Past the dead zone the stick's travel starts again from 0, so small moves stay fine.
+    float travel = (distance - deadZone) / (1 - deadZone);
+    return v / distance * travel;
+}
 }  // namespace
 
 // Levels (keys, stick positions, gamepad) go into `limited`, which is clamped; movement (mouse,
 // drags, per-second gamepad) goes into `motion`, which is added after the clamp. Two held positive
-// keys at scale 1 and a mouse delta of 12 at scale 0.1 give 1 + 1.2 = 2.2.
+// keys at scale 1 and a mouse delta of 12 at scale 0.1 give 1 + 1.2 = 2.2. A gamepad axis enters
+// either sum with the dead zone already taken off.
 float InputActions::BoundAxis(std::string_view axis, std::optional<InputDevice> only) const {
     auto it = bindings_.axes.find(axis);
     if (it == bindings_.axes.end()) return 0;
@@ -100,11 +138,8 @@
                 break;
             case AxisSource::Kind::Gamepad: {
                 if (!input_) break;
-                // With a dead zone of 0.15, a value of -0.575 becomes -(0.425 / 0.85) = -0.5
-                // before scaling.
-                float v = input_->GetGamepadAxis(s.padAxis), size = std::abs(v);
-                // Past the dead zone the stick's travel starts again from 0, so small moves stay fine.
-                float live = size <= s.deadZone ? 0.0f : std::copysign((size - s.deadZone) / (1 - s.deadZone), v) * s.scale;
+                // Each source applies its own dead zone, even where two share one stick.
+                float live = PastDeadZone(*input_, s.padAxis, s.deadZone) * s.scale;
                 // Multiplying by the frame time makes this a step for one frame, so the speed of
                 // turning does not depend on the frame rate.
                 if (s.perSecond) motion += live * input_->frameTime();
